The MIDI updater tests check reported states, total progress and the end result, but they leave out much of what a host is promised about the reports: the announcement that a start has begun, the text that follows each state, the progress of the current block, and which reports carry a message. A mistake there would reach hosts unnoticed. Please cover these promises for a full update, for updates ended by instrument faults and for early cancels. Also cover what is reported when a start is refused while another update runs, when the first identity request cannot be handed over, and when the host restarts from inside the end report.

The fixture comment describes the typed reports as 1 for a state, 3 for the end with its result and 4 for the total progress. The public header promises the host more than that. Type 0 announces a start, type 5 carries the progress of the current block, and type 6 carries a state text right after each type 1. The message pointer is NULL except for types 6 and 7, and type 7 belongs to WiFi link errors.

None of the checks around the places I am about to touch looks at those other promises. The fault cases compare the result of `runToEnd` and then look at `midi->listening`. The cancel cases compare the result and count reboot requests. An updater that lost its state texts, or announced a start twice, would still satisfy both.

A concrete sequence shows the gap. Suppose a refused reboot produced type 0, type 1 with value 1, and then type 3 with `PRAXEN_RESULT_REBOOT_REFUSED`, with no type 6 in between. `MidiReports::result()` still returns the expected code, so the present check passes. With the new check, the report after the type 1 has type 3 where type 6 is required, and the case fails at that report.

These promises hold for any accepted update, however it ends, so I want one fixture function and not a copy of the same assertions in each test. I call it `expectReportsOfOneUpdate`. It takes a snapshot of the recorder and requires type 0 at the front, type 3 at the back, and exactly one of each. It then goes through the reports and checks the rules for each type. It is meant for a single update since the last `clear()`, and its comment says so.

The rules per type are short. A state lies between 1 and 30 and is followed by a type 6. A type 6 has value 0, a non-empty text, and a type 1 directly before it. Both progress types stay between 0 and 100. Any other type fails, including type 7, because these tests run the updater over a MIDI port. Apart from type 6, every message must be empty.

The recorder stores a NULL message as an empty string, so this check cannot tell NULL from an empty text. I accept that, because telling them apart would mean changing the recorder, which other tests probably use too. For type 6 the same conversion helps, since a missing text shows up as an empty one. I do not pin the wording of the texts: they are meant for people, and a reworded state should not break a test.

The function uses `ASSERT_FALSE` for an empty list, and `ASSERT_LT` and `ASSERT_GT` before it looks at a neighbouring report. These only leave the function itself, so the calling test goes on with its own checks. A `SCOPED_TRACE` with the index, type and value of the report makes a failure readable, and in the fault and cancel loops it adds to the trace that the loop already sets.

I call it in the full update, in the loop over instrument faults and in the loop that cancels in states 1 and 2. Together these cover a completed update, several failures and a cancel. In both loops the queue has been drained by the time I call it, since `runToEnd` ends with `waitUntilIdle` and the cancel loop calls it directly. The list is therefore settled.

The full update also needs something about block progress that the general rules cannot express. Total progress is already checked through the `hundred` iterator, but the range rule would accept a type 5 that merely repeated the total. I therefore look for the first block value of 100 and require a smaller value after it. For values such as 50, 100, 1, 2 the check passes, because the 1 shows that a new block has begun. For a copy of the total, such as 1, 2, 99, 100, nothing follows the 100 and the check fails.

I deliberately do not count the values of 100 or require a 0 at the beginning of a block. The interface only says that type 5 is reported when the progress changes. How the updater resets its remembered value between two blocks is a detail I would have to check first, and a test should not depend on it.

Refused starts need two different expectations. When `startWithFile` returns `PRAXEN_START_ALREADY_RUNNING`, the running update has announced itself once, so `MidiReports::values(0)` must still hold one entry. Today the test looks at the return code and the state, and a second announcement would go unnoticed.

The other case is `PRAXEN_START_SEND_FAILED`, which the interface describes as the one refused start that does report a type 0. `ScriptedMidiPort` cannot produce it: it refuses a message only while it also says it is not connected, and that start is refused earlier with another code. A small port of its own, `RefusingMidiPort`, says it is connected and hands nothing over. I keep it next to the one test that needs it, because no other file has a use for it yet.

That test makes two attempts on the same updater. Each must return `PRAXEN_START_SEND_FAILED`, record a single report of type 0 with value 0 and no message, and leave the state at 0. The second attempt matters because a failed start that still counted as running would make the updater answer `PRAXEN_START_ALREADY_RUNNING` from then on, and the host could never try again.

The restart from inside the end report puts two updates into one list, so the general function does not fit there. Instead I collect the types after the first type 3 and compare them with 0, 1 and 6. The restart happens inside that end report, and the engine is probably still silent for the second update, so nothing else should follow. The present check of state 1 shows that the new update survives, while this one also shows that the old update reports nothing after its end. The fixture comment has to name types 0, 5 and 6 as well, since it would otherwise describe only part of what the tests read.

@@ -19,8 +19,9 @@
 // and the port shares one ScriptedMidi with the test, through which the test loads a file into the
 // simulated engine, injects messages and breaks or restores the connection. A test loads the file,
 // then sets faults or the loader mode, then starts the update and moves the clock by hand. What
-// the updater does comes back as typed reports: 1 is a state, 3 the end with its result and 4 the
-// total progress.
+// the updater does comes back as typed reports: 0 is the beginning of a start, 1 a state, 3 the end
+// with its result, 4 the total progress, 5 the progress of the current block and 6 the text of the
+// state reported just before it.
 class MidiUpdaterTest : public UpdateFixture {
  protected:
   void SetUp() override {
@@ -81,6 +82,54 @@
     return MidiReports::result();
   }
 
+  // For one update that was accepted and has ended, with no other start recorded since the last
+  // clear. Checks the form of its reports against what praxen.h promises the host, whatever the
+  // result was. The recorder stores a NULL message as an empty text.
+  static void expectReportsOfOneUpdate() {
+    const auto all = MidiReports::all();
+    ASSERT_FALSE(all.empty());
+    // The beginning comes first, the end last, and neither of them twice.
+    EXPECT_EQ(all.front().type, 0);
+    EXPECT_EQ(MidiReports::values(0).size(), 1u);
+    EXPECT_EQ(all.back().type, 3);
+    EXPECT_EQ(MidiReports::values(3).size(), 1u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const UpdateReport& r = all[i];
+      SCOPED_TRACE(::testing::Message() << "report " << i << ", type " << r.type << ", value " << r.value);
+      switch (r.type) {
+        case 0:
+          EXPECT_EQ(r.value, 0);
+          break;
+        case 1:
+          EXPECT_GE(r.value, 1);
+          EXPECT_LE(r.value, 30);
+          ASSERT_LT(i + 1, all.size());
+          EXPECT_EQ(all[i + 1].type, 6) << "a state without its text";
+          break;
+        case 3:
+          // The result itself is the business of each test.
+          break;
+        case 4:
+        case 5:
+          EXPECT_GE(r.value, 0);
+          EXPECT_LE(r.value, 100);
+          break;
+        case 6:
+          EXPECT_EQ(r.value, 0);
+          EXPECT_FALSE(r.message.empty());
+          ASSERT_GT(i, 0u);
+          EXPECT_EQ(all[i - 1].type, 1) << "a text without its state";
+          break;
+        default:
+          // Types 2 and 7 belong to WiFi.
+          ADD_FAILURE() << "a type that a MIDI update does not report";
+      }
+      if (r.type != 6) {
+        EXPECT_EQ(r.message, "");
+      }
+    }
+  }
+
   std::shared_ptr<ScriptedMidi> midi;
   std::unique_ptr<praxen::MidiFirmwareUpdater> updater;
 };
@@ -132,6 +181,13 @@
   // Both iterators point into the same list, so the comparison is one of report order. If state 26
   // were missing, its iterator would be the end and the check would fail.
   EXPECT_GT(hundred, waveData);
+  expectReportsOfOneUpdate();
+  // Block progress starts anew with each block: after the Installer has reached 100, the many
+  // packets of the Program bring smaller values again. A copy of the total would end at its 100.
+  const auto blockValues = MidiReports::values(5);
+  const auto firstFull = std::find(blockValues.begin(), blockValues.end(), 100);
+  ASSERT_NE(firstFull, blockValues.end());
+  EXPECT_TRUE(std::any_of(firstFull, blockValues.end(), [](int value) { return value < 100; }));
   // After the end nothing is left: no listening, state 0.
   EXPECT_FALSE(midi->listening);
   EXPECT_EQ(updater->state(), 0);
@@ -280,6 +336,8 @@
     c.fault(midi->engine->faults());
     ASSERT_EQ(updater->startWithFile(path.c_str(), 2, &MidiReports::callback), PRAXEN_START_OK);
     EXPECT_EQ(runToEnd(120s), c.result);
+    // A failed update keeps the same form of reports as a completed one.
+    expectReportsOfOneUpdate();
     // Whatever the reason for the end, the updater must stop listening to the port.
     EXPECT_FALSE(midi->listening);
   }
@@ -411,6 +469,7 @@
     updater->cancel();
     updater->waitUntilIdle();
     EXPECT_EQ(MidiReports::result(), PRAXEN_RESULT_CANCELLED);
+    expectReportsOfOneUpdate();
     const auto reboots = engine().lastRebootModes();
     // Only requests for mode 0 are counted, because in state 2 the list already holds the request
     // for the loader, mode 1.
@@ -460,6 +519,38 @@
   EXPECT_EQ(updater->startWithFile(path.c_str(), 2, &MidiReports::callback), PRAXEN_START_ALREADY_RUNNING);
   updater->waitUntilIdle();
   EXPECT_EQ(updater->state(), 1);
+  // The one beginning is that of the running update; the refused start announced nothing.
+  EXPECT_EQ(MidiReports::values(0).size(), 1u);
+}
+
+// Says that it is connected and yet hands nothing over. ScriptedMidiPort refuses a message only
+// while it also says that it is not connected, and then the start is refused before it sends.
+class RefusingMidiPort final : public praxen::MidiPort {
+ public:
+  bool isConnected() override { return true; }
+  bool send(std::span<const std::uint8_t>) override { return false; }
+  void listen(MessageHandler, ConnectionHandler) override {}
+  void stopListening() override {}
+};
+
+TEST_F(MidiUpdaterTest, StartWhoseFirstRequestIsRefusedReportsOnlyItsBeginning) {
+  const std::string path = writeFile(praxen::standardBlocks(100, 0, 0, 0));
+  // Takes the place of the fixture's updater, which has not started anything.
+  updater = std::make_unique<praxen::MidiFirmwareUpdater>(std::make_unique<RefusingMidiPort>());
+  // The second attempt shows that the first one does not count as a running update.
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    MidiReports::clear();
+    EXPECT_EQ(updater->startWithFile(path.c_str(), 2, &MidiReports::callback), PRAXEN_START_SEND_FAILED);
+    updater->waitUntilIdle();
+    // No state and no end: the host learns of the failure from the return value.
+    const auto all = MidiReports::all();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].type, 0);
+    EXPECT_EQ(all[0].value, 0);
+    EXPECT_EQ(all[0].message, "");
+    EXPECT_EQ(updater->state(), 0);
+  }
 }
 
 // A host that starts the next update from inside the end report.
@@ -492,6 +583,14 @@
   ASSERT_TRUE(advanceUntil([] { return restartResult.load() != -1; }, 20s));
   EXPECT_EQ(restartResult.load(), PRAXEN_START_OK);
   updater->waitUntilIdle();
+  // The second update begins inside the end report of the first, so its beginning, its first state
+  // and the text of that state are all that follows. The first update reports nothing more.
+  const auto all = MidiReports::all();
+  const auto end = std::find_if(all.begin(), all.end(), [](const UpdateReport& r) { return r.type == 3; });
+  ASSERT_NE(end, all.end());
+  std::vector<int> typesAfterEnd;
+  for (auto r = end + 1; r != all.end(); ++r) typesAfterEnd.push_back(r->type);
+  EXPECT_EQ(typesAfterEnd, (std::vector<int>{0, 1, 6}));
   // State 1 shows that the finishing first update did not reset the state of the new one.
   EXPECT_EQ(updater->state(), 1);
   updater->cancel();
